The conversion tests compare plain text and `FormatNumber` with the exact digits, but they leave out the record form of a single and the routes that write numbers straight into a line: `AppendFormatted`, `AppendRecordSingle` and `PutRecordSingle`. Those routes are the reports' hot path, so a wrong digit there would reach a printout or a record unnoticed. Hold them to the same exact text, for the same values the plain form is checked with. Also check that appending leaves the earlier text of a line alone, and that `PutRecordSingle` stays within the room it is promised.

The centre of this test file is `Disagreement`. It takes one single, compares `RealText` with the text laid out from the exact digits, then compares `FormatNumber` with the exact text for each picture it is given. The sweeps ask it for an empty string, so whatever `Disagreement` looks at is checked across those sweeps, and whatever it leaves out is not checked by them at all.

It leaves out four functions. `number_text.h` declares `RecordNumberText` for record fields, and `AppendFormatted`, `AppendRecordSingle` and `PutRecordSingle` as direct ways of writing the same texts. The header promises that the appending functions give the same text as `FormatNumber` and as `RecordNumberText` of a single, and it calls them the reports' hot path. They take a short way for some values and hand the rest to the general formatting, and a shortcut of that kind is where a wrong digit is most likely to hide.

The least invasive cure is to widen `Disagreement` itself and leave the sweeps alone. The quarters, the hundredths, their neighbours and the random singles then cover the direct routes without any new loops. Separate sweeps per function would repeat the same ranges and could drift apart from one another later.

I compare each route with the exact digits, not with its slower sibling. Checking `AppendRecordSingle` against `RecordNumberText` would pass if both were wrong in the same way. The exact record text is available through the layout already in use: `SingleText` takes a `leadingBlank` argument, `ExactRealText` passes true, and a matching `ExactRecordText` passes false. A record field carries no leading blank for positive values, so this is the right counterpart.

The cost stays reasonable. The exact expansion is the slow part, and the new check needs one more of them per value, for the record form. For the pictures I compute the exact text once and use it for both `FormatNumber` and `AppendFormatted`, so no picture needs a second expansion while everything agrees. The default sample size can stay where it is.

An appending function can also fail in a way that a returning function cannot: it can damage what the string already holds. I therefore never append to an empty string in the helper. The line starts as `40.75,`, and the helper returns only what follows that prefix. If the prefix is gone, it returns a text that begins with a remark about the changed line, which cannot equal a correct number, so the ordinary comparison reports it.

`PutRecordSingle` needs separate care because it writes through a raw pointer. Its contract is room for `kRecordSingleRoom` bytes, with either the end of the text or `nullptr` as the result. I give it exactly that room with one marked byte on either side, and check both marks before looking at the result. I then check that the returned end lies inside the room before building a string from it, so a bad pointer becomes a readable failure instead of a wild read.

A `nullptr` from `PutRecordSingle` is not an error, because it only means that the value belongs to the general formatting. The helper then returns the expected text it was handed, and the comparison passes. I deliberately do not assert which values take the short way. The header does not say where that boundary lies, and fixing it in a test would turn a free implementation choice into a requirement.

Take 10000005.0f, which is an exact tie at the seventh digit. Under the present lines it gives ` 1.000001E+07` from `RealText`, and that text is compared both with the literal and with the exact digits, while no line asks for its record form. Under the new lines the record form must be `1.000001E+07` without the blank. `AppendRecordSingle` must add exactly that after `40.75,`, and `PutRecordSingle` must either write it or decline. The negated value must read `-1.000001E+07` in both the plain and the record form.

The second example is 0.135f through `###.##`. The nearest single is stored slightly above 0.135, so the right answer is `  0.14`, and the present lines expect that from `FormatNumber` only. A short way that multiplies by a hundred and rounds in single precision could go wrong at just such values. The new lines ask `AppendFormatted` for the same `  0.14`, together with `  0.13` for 0.125f, `  2.67` for 2.675f, and the whole-number ties ` 1` and ` 3` through `##`.

I spell the record texts out as a column in the table of ties instead of deriving them from the plain column. The literals do not depend on `SingleText`, which both the program and the reference presumably go through. A layout mistake shared by both sides would escape `Disagreement`, but it would not escape a literal. The negated cases reuse the record column behind a minus sign, because halves go away from zero on either side.

One more test builds whole lines. It appends eight singles in a row to a record line, and through every picture to a report line, and compares the lines with the exact ones after each value. The values alternate between ordinary ones such as 40.75f and -0.25f and ones that need exponent form such as 10000005.0f and 1e-30f. The short and the general formatting probably take turns on the same string there, which the fixed prefix in the helper does not exercise.

Failure messages have to name the route now that several share one picture. A small `Mismatch` helper builds the text and returns an empty string on agreement, and for pictures `Disagreement` puts the picture in front. A failure then reads as `###.## through AppendFormatted of` the value, followed by the text it gave and the exact text.

The signature of `Disagreement` and its default picture set stay as they are, so its callers need no change. The opening comment and the comment on `kHundredthPictures` do need to mention the record fields and the direct routes, since both describe what is compared. `starts_with` on a string is C++20, which the file already requires through `std::bit_cast`. `std::string_view` gets its own include because the fixed line prefix is declared with it.

@@ -1,6 +1,7 @@
 // The quick number-to-text conversion (correctly rounded digits, only as many as the forms need)
 // gives exactly the text of the exact digits, which come from expanding every value to all its
-// digits, laid out the same way.
+// digits, laid out the same way. So do record fields, and the routes that write a number straight
+// into a report line or a record.
 //
 // The random sample is TALVENA_RANDOM_SINGLES values (50 000 by default, so the sanitizer build
 // stays quick, where the exact conversion costs about 10 us a value); `./setup.sh bench` runs the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 // The text of the exact digits.
 std::string ExactRealText(float v) { return SingleText(v, true, exact_reference::kRounding); }
+std::string ExactRecordText(float v) { return SingleText(v, false, exact_reference::kRounding); }
 std::string ExactPicture(const char* picture, double v) { return PictureText(picture, v, exact_reference::kRounding); }
 
 std::string Bits(double v) {
@@ -37,15 +40,60 @@
   return buffer;
 }
 
-// First disagreement, if any, for one value in plain text and through the pictures.
+// The line the appending routes add to: what it holds already has to stay.
+constexpr std::string_view kLine = "40.75,";
+
+std::string AfterLine(const std::string& out) {
+  return out.starts_with(kLine) ? out.substr(kLine.size()) : "(line changed) " + out;
+}
+
+std::string AppendedRecord(float v) {
+  std::string out(kLine);
+  AppendRecordSingle(out, v);
+  return AfterLine(out);
+}
+
+std::string AppendedPicture(const char* picture, float v) {
+  std::string out(kLine);
+  AppendFormatted(out, picture, v);
+  return AfterLine(out);
+}
+
+// What PutRecordSingle writes in a room with a mark on either side, or `general` when it leaves
+// the value to the general formatting.
+std::string PutRecord(float v, const std::string& general) {
+  constexpr char kMark = '~';
+  char room[1 + kRecordSingleRoom + 1];
+  std::fill(std::begin(room), std::end(room), kMark);
+  char* const at = room + 1;
+  char* const end = PutRecordSingle(at, v);
+  if (room[0] != kMark || at[kRecordSingleRoom] != kMark) return "(bytes outside the room)";
+  if (end == nullptr) return general;
+  if (end < at || end > at + kRecordSingleRoom) return "(end outside the room)";
+  return std::string(at, end);
+}
+
+// Nothing when the texts agree, otherwise what the route gave and what it should have.
+std::string Mismatch(const char* route, float v, const std::string& got, const std::string& exact) {
+  if (got == exact) return {};
+  return std::string(route) + " of " + Bits(v) + ": " + got + " but exactly " + exact;
+}
+
+// First disagreement, if any, for one value in plain text, as a record field and through the
+// pictures, by every route that gives the text.
 template <size_t N = std::size(kPictures)>
 std::string Disagreement(float v, const char* const (&pictures)[N] = kPictures) {
-  if (RealText(v) != ExactRealText(v))
-    return "RealText of " + Bits(v) + ": " + RealText(v) + " but exactly " + ExactRealText(v);
+  std::string wrong = Mismatch("RealText", v, RealText(v), ExactRealText(v));
+  const std::string record = ExactRecordText(v);
+  if (wrong.empty()) wrong = Mismatch("RecordNumberText", v, RecordNumberText(v), record);
+  if (wrong.empty()) wrong = Mismatch("AppendRecordSingle", v, AppendedRecord(v), record);
+  if (wrong.empty()) wrong = Mismatch("PutRecordSingle", v, PutRecord(v, record), record);
+  if (!wrong.empty()) return wrong;
   for (const char* picture : pictures) {
-    if (FormatNumber(picture, v) != ExactPicture(picture, v))
-      return std::string(picture) + " of " + Bits(v) + ": " + FormatNumber(picture, v) + " but exactly " +
-             ExactPicture(picture, v);
+    const std::string exact = ExactPicture(picture, v);
+    wrong = Mismatch("FormatNumber", v, FormatNumber(picture, v), exact);
+    if (wrong.empty()) wrong = Mismatch("AppendFormatted", v, AppendedPicture(picture, v), exact);
+    if (!wrong.empty()) return std::string(picture) + " through " + wrong;
   }
   return {};
 }
@@ -55,7 +103,8 @@
   return text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 50'000;
 }
 
-// What a composition is printed through besides plain text (the trailing blank changes nothing).
+// What a composition is printed through besides plain text and record fields (the trailing blank
+// changes nothing).
 const char* const kHundredthPictures[] = {"###.##"};
 
 // Measurements are taken to the quarter inch.
@@ -105,17 +154,23 @@
   struct Case {
     float value;
     const char* plain;
+    const char* record;
   };
   const Case cases[] = {
-      {10000005.0f, " 1.000001E+07"},        // an exact tie at the seventh digit
-      {10000015.0f, " 1.000002E+07"},        // and one whose lower neighbour is even
-      {0.00048828125f, " 4.882813E-04"},     // 2^-11: eight digits ending in 5
-      {std::nextafter(10000005.0f, 0.0f), " 1E+07"},
-      {16777215.0f, " 1.677722E+07"},
+      {10000005.0f, " 1.000001E+07", "1.000001E+07"},     // an exact tie at the seventh digit
+      {10000015.0f, " 1.000002E+07", "1.000002E+07"},     // and one whose lower neighbour is even
+      {0.00048828125f, " 4.882813E-04", "4.882813E-04"},  // 2^-11: eight digits ending in 5
+      {std::nextafter(10000005.0f, 0.0f), " 1E+07", "1E+07"},
+      {16777215.0f, " 1.677722E+07", "1.677722E+07"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RealText(c.value), c.plain) << Bits(c.value);
+    EXPECT_EQ(RecordNumberText(c.value), c.record) << Bits(c.value);
     EXPECT_EQ(Disagreement(c.value), "");
+    // Away from zero below it too, with the sign in both forms.
+    EXPECT_EQ(RealText(-c.value), std::string("-") + c.record) << Bits(-c.value);
+    EXPECT_EQ(RecordNumberText(-c.value), std::string("-") + c.record) << Bits(-c.value);
+    EXPECT_EQ(Disagreement(-c.value), "");
   }
   // Through a picture, from the exact stored value: 0.125 is a tie; the single nearest 0.135 is
   // stored above it and the one nearest 2.675 below.
@@ -124,9 +179,32 @@
   EXPECT_EQ(FormatNumber("###.##", 2.675f), "  2.67");
   EXPECT_EQ(FormatNumber("##", 0.5), " 1");
   EXPECT_EQ(FormatNumber("##", 2.5), " 3");
+  // The same ones appended to a line.
+  EXPECT_EQ(AppendedPicture("###.##", 0.125f), "  0.13");
+  EXPECT_EQ(AppendedPicture("###.##", 0.135f), "  0.14");
+  EXPECT_EQ(AppendedPicture("###.##", 2.675f), "  2.67");
+  EXPECT_EQ(AppendedPicture("##", 0.5f), " 1");
+  EXPECT_EQ(AppendedPicture("##", 2.5f), " 3");
   for (double v : {0.125, 0.135, 2.675, 0.5, 2.5, 1e300, 5e-324, 99.995})
     for (const char* picture : kPictures)
       EXPECT_EQ(FormatNumber(picture, v), ExactPicture(picture, v)) << picture << " " << Bits(v);
+}
+
+// Reports and records append one number after another to the same line: each goes after the
+// last, with plain values and ones in exponent form in turn.
+TEST(QuickConversion, NumbersAppendedInARowKeepTheWholeLine) {
+  std::string record, exactRecord, report, exactReport;
+  for (const float v : {40.75f, 10000005.0f, -0.25f, 0.0f, 100000.25f, 1e-30f, -2.675f, 9.0f}) {
+    AppendRecordSingle(record, v);
+    record += ',';
+    exactRecord += ExactRecordText(v) + ',';
+    ASSERT_EQ(record, exactRecord) << Bits(v);
+    for (const char* picture : kPictures) {
+      AppendFormatted(report, picture, v);
+      exactReport += ExactPicture(picture, v);
+      ASSERT_EQ(report, exactReport) << picture << " " << Bits(v);
+    }
+  }
 }
 
 // Singles from every part of the range: random bit patterns from a fixed sequence (value i is
